In the results window one figure often stands on several labels, but an edit does not reach all of them. The area dialog refreshes every label of its figures, while the dialogs for the principal moments and the bending moduli refresh only their own. Halving a section, or restoring it, also leaves many labels with the earlier figures. The next dialog then offers a stale number that can be stored back. After an accepted edit or a switch of the half section, the labels of areas, principal and shear moments and section moduli should agree with the stored figures. A "-" for a zero figure should survive halving.

The results window shows the section's figures on several pages, and some figures stand on more than one label. `J1` is on `LabelJx` and on `LabelStJx`, `J2` is on `LabelJy` and `LabelStJy`, and the area `A` is on `LabelA`, `LabelStA` and `LabelGA`. All of these labels describe one field of `CurrentProps`, so they should never disagree.

`GroupBoxPolaClick` already respects this. It loops over the label names of each area and rewrites them all, and its comment gives the reason: the dialogs take their starting text from the labels. A stale label is therefore more than a cosmetic fault, because its text becomes the proposed input of the next dialog.

The other handlers do not follow that rule. `LabelJxClick` stores `J1` and `J2` but rewrites only `LabelJx` and `LabelJy`, and `LabelStJxClick` stores the same two fields but rewrites only `LabelStJx` and `LabelStJy`. The moduli have the same split: `GroupBoxWskazClick` assigns `Wcx`, `Wtx`, `Wcy` and `Wty`, yet the four labels that show them separately keep their old text.

Here is an example with `J1` at 1250 and `J2` at 300. The user opens the dialog through `LabelJx` and types 1400, so `p.J1` becomes 1400 and `LabelJx` reads "1400 cm^4", while `LabelStJx` still reads "1250 cm^4". The user then clicks `LabelStJy` to change `J2` to 320 and leaves the other edit as offered. That edit holds 1250, and its callback probably runs on OK as well, so `J1` silently returns to 1250 while `LabelJx` goes on showing 1400. With the new lines `LabelStJx` reads "1400 cm^4" after the first dialog, the second dialog offers 1400, and both labels agree with the field at the end.

The half section has the same fault on a larger scale. `halveSection` is documented to halve the areas, moments and moduli, but `fillHalfLabels` rewrites only the three area labels, the torsion label and the two moment labels of one page. With `Wtx` at 200, the field becomes 100 and `LabelWx` still says "200 cm^3". A user who then opens the modulus dialog to change one figure is offered the whole section's numbers for a halved section.

The cause is that the link between a field and its labels exists only as string literals spread over the handlers. Adding the missing names to each handler would cure today's cases, but the same names would then be repeated in up to three functions, and `fillHalfLabels` would need all of them again. I prefer to write the link down once, as a table in the anonymous namespace with the label name, the unit and a pointer to the member of `TSectionPropsRec`.

A small function then picks the table entries for the fields a dialog has just stored, and the handler writes each of them with `setValue`. I keep the `setValue` call in the handlers because it is a private member, and a free function could reach it only through a callback. A new member function would need a declaration in the class header, and the change does not need one. `GroupBoxPolaClick` moves to the table too, so that the area labels are not listed in two places; it still rewrites the same seven labels with the same unit.

I do not want each handler to refresh the whole table. A dialog changes two to five fields, and rewriting labels of untouched figures could replace a "-" with a number for a value that was never computed. After a dialog only the fields it assigns are shown again. Both fields of each axis count in `GroupBoxWskazClick`, because one typed modulus sets both.

`fillHalfLabels` is different, because the switch can change almost every figure, so it walks the whole table. There the "-" matters. A zero figure halved is still zero, so a label that shows "-" for a zero field keeps its text. If the field is not zero, the label is rewritten even when it shows "-", because the restored section may bring back a real value. The seven area labels fall under the same rule, so a zero area shown as "-" also stays "-" on halving, where `LabelA`, `LabelAvx` and `LabelAvy` are rewritten unconditionally today.

The choice for `LabelWx` and `LabelWy` needs some care, since each stands for two fields. `GroupBoxWskazClick` writes them from `Wtx` and `Wty`, so the table binds them to those fields. After `LabelStWcxClick` the label `LabelWx` therefore follows `Wtx`, and a change of `Wcx` alone does not alter its number. It still has to be checked that the first filling of the window uses the same fields; the present handler suggests that it does.

The torsion constant stays out of the table. `LabelJt` goes through `setTorsionValue`, and in `fillHalfLabels` its unit depends on `codeTorsionShown`, so a plain `setValue` could lose that distinction. Both calls remain as they are. `Wt` does belong in the table, because its dialog already writes `LabelWt` with a plain `setValue`, and its label has to follow the halving like the other moduli.

The plastic moduli and the shear moments `Ivx` and `Ivy` each have one label in the table. They are listed for the half section only, since the dialogs that edit them have no second label to bring up to date. The names in the table are ones the window already wires to click handlers or rewrites after an area edit, so the lookup meets no unknown label. I also assume that changing the page does not refill the labels by itself. That is worth a check, although `GroupBoxPolaClick` would hardly rewrite labels of other pages if it did.

Tests should open the dialog of `LabelJxClick`, type a new `J1`, and expect the same text on `LabelJx` and `LabelStJx`, then do the reverse through `LabelStJxClick`. A modulus test should type one value for an axis in `GroupBoxWskazClick` and expect it on all three labels of that axis. It should also change `Wtx` through `LabelStWcxClick` and expect `LabelWx` to follow.

For the half section, a test should call `SpeedButtonPolClick` and compare the area, moment and modulus labels with `CurrentProps`, then call it again and compare with the restored figures. One case should start with a zero figure whose label shows "-" and expect the "-" after both clicks. The existing calls of these handlers need no change, because no signature changes and the stored figures are assigned exactly as before.

@@ -22,6 +22,56 @@
 // Limits only the stored name. The description edit and the sketch get the full typed text.
 constexpr int kNameLength = 20;
 constexpr char kHalfHint[] = "Dla belki w płaszczyźnie symetrii";
+
+// One figure of the section's properties.
+using Figure = double TSectionPropsRec::*;
+
+// A value label and the figure it shows.
+struct FigureLabel {
+  const char* name;
+  const char* unit;
+  Figure figure;
+};
+
+// Every label of the areas, moments and moduli on the three pages. A figure may stand on several
+// labels, and all of them must follow it, because the dialogs take their starting text from them.
+// LabelWx and LabelWy stand for two figures each and show Wtx and Wty. The torsion constant is not
+// here: setTorsionValue has its own rule for it.
+constexpr FigureLabel kFigureLabels[] = {
+    {"LabelA", " cm^2", &TSectionPropsRec::A},
+    {"LabelStA", " cm^2", &TSectionPropsRec::A},
+    {"LabelGA", " cm^2", &TSectionPropsRec::A},
+    {"LabelAvx", " cm^2", &TSectionPropsRec::Avx},
+    {"LabelStAvx", " cm^2", &TSectionPropsRec::Avx},
+    {"LabelAvy", " cm^2", &TSectionPropsRec::Avy},
+    {"LabelStAvy", " cm^2", &TSectionPropsRec::Avy},
+    {"LabelJx", " cm^4", &TSectionPropsRec::J1},
+    {"LabelStJx", " cm^4", &TSectionPropsRec::J1},
+    {"LabelJy", " cm^4", &TSectionPropsRec::J2},
+    {"LabelStJy", " cm^4", &TSectionPropsRec::J2},
+    {"LabelStIvx", " cm^4", &TSectionPropsRec::Ivx},
+    {"LabelStIvy", " cm^4", &TSectionPropsRec::Ivy},
+    {"LabelStWcx", " cm^3", &TSectionPropsRec::Wcx},
+    {"LabelStWtx", " cm^3", &TSectionPropsRec::Wtx},
+    {"LabelWx", " cm^3", &TSectionPropsRec::Wtx},
+    {"LabelStWcy", " cm^3", &TSectionPropsRec::Wcy},
+    {"LabelStWty", " cm^3", &TSectionPropsRec::Wty},
+    {"LabelWy", " cm^3", &TSectionPropsRec::Wty},
+    {"LabelStWplx", " cm^3", &TSectionPropsRec::Wplx},
+    {"LabelStWply", " cm^3", &TSectionPropsRec::Wply},
+    {"LabelWt", " cm^3", &TSectionPropsRec::Wt},
+};
+
+// The labels that show any of `figures`, for a dialog to rewrite after it has stored them.
+std::vector<FigureLabel> labelsOf(std::initializer_list<Figure> figures) {
+  std::vector<FigureLabel> labels;
+  for (const Figure figure : figures) {
+    for (const FigureLabel& f : kFigureLabels) {
+      if (f.figure == figure) labels.push_back(f);
+    }
+  }
+  return labels;
+}
 
 
 QString captionOf(const std::string& name) { return QString::fromStdString(name).prepend(' '); }
@@ -100,9 +150,8 @@
     return;
   // The same area stands on several labels and in the main window. The dialogs take their starting
   // text from labels, so these are all rewritten from the stored figure.
-  for (const char* n : {"LabelA", "LabelStA", "LabelGA"}) setValue(n, kAutomaticDecimals, " cm^2", p.A);
-  for (const char* n : {"LabelAvx", "LabelStAvx"}) setValue(n, kAutomaticDecimals, " cm^2", p.Avx);
-  for (const char* n : {"LabelAvy", "LabelStAvy"}) setValue(n, kAutomaticDecimals, " cm^2", p.Avy);
+  for (const FigureLabel& f : labelsOf({&TSectionPropsRec::A, &TSectionPropsRec::Avx, &TSectionPropsRec::Avy}))
+    setValue(f.name, kAutomaticDecimals, f.unit, p.*f.figure);
   owner_.showArea(QString::fromStdString(FormatValue(kAutomaticDecimals, " cm^2", p.A)));
 }
 
@@ -121,8 +170,9 @@
                                            {"główny Jy", "LabelJy", [&p](double v) { p.J2 = v; }},
                                            {"główny Jz", "LabelJx", [&p](double v) { p.J1 = v; }}}))
     return;
-  setValue("LabelJx", kAutomaticDecimals, " cm^4", p.J1);
-  setValue("LabelJy", kAutomaticDecimals, " cm^4", p.J2);
+  // Also the labels LabelStJxClick starts from, so that its dialog does not offer the old moments.
+  for (const FigureLabel& f : labelsOf({&TSectionPropsRec::J1, &TSectionPropsRec::J2}))
+    setValue(f.name, kAutomaticDecimals, f.unit, p.*f.figure);
   setTorsionValue("LabelJt", " cm^4", p.Jt);
 }
 
@@ -135,9 +185,10 @@
                    {"na zginanie Wy", "LabelWy", [&p](double v) { p.Wcy = p.Wty = v; }},
                    {"na zginanie Wz", "LabelWx", [&p](double v) { p.Wcx = p.Wtx = v; }}}))
     return;
-  setValue("LabelWx", kAutomaticDecimals, " cm^3", p.Wtx);
-  setValue("LabelWy", kAutomaticDecimals, " cm^3", p.Wty);
-  setValue("LabelWt", kAutomaticDecimals, " cm^3", p.Wt);
+  // Both figures of an axis have changed, so the labels that show them separately follow too.
+  for (const FigureLabel& f : labelsOf({&TSectionPropsRec::Wt, &TSectionPropsRec::Wcx, &TSectionPropsRec::Wtx,
+                                        &TSectionPropsRec::Wcy, &TSectionPropsRec::Wty}))
+    setValue(f.name, kAutomaticDecimals, f.unit, p.*f.figure);
 }
 
 // The labels show centimetres while the fields hold ten times that, so 45.2 typed is stored as 452
@@ -169,8 +220,9 @@
   if (!editValues("Wskaźniki przekroju", {{"Wcx", "LabelStWcx", [&p](double v) { p.Wcx = v; }},
                                           {"Wtx", "LabelStWtx", [&p](double v) { p.Wtx = v; }}}))
     return;
-  setValue("LabelStWcx", kAutomaticDecimals, " cm^3", p.Wcx);
-  setValue("LabelStWtx", kAutomaticDecimals, " cm^3", p.Wtx);
+  // LabelWx shows Wtx and is rewritten with it.
+  for (const FigureLabel& f : labelsOf({&TSectionPropsRec::Wcx, &TSectionPropsRec::Wtx}))
+    setValue(f.name, kAutomaticDecimals, f.unit, p.*f.figure);
 }
 
 void TFormLista::LabelStWcyClick() {
@@ -178,8 +230,9 @@
   if (!editValues("Wskaźniki przekroju", {{"Wcy", "LabelStWcy", [&p](double v) { p.Wcy = v; }},
                                           {"Wty", "LabelStWty", [&p](double v) { p.Wty = v; }}}))
     return;
-  setValue("LabelStWcy", kAutomaticDecimals, " cm^3", p.Wcy);
-  setValue("LabelStWty", kAutomaticDecimals, " cm^3", p.Wty);
+  // LabelWy shows Wty and is rewritten with it.
+  for (const FigureLabel& f : labelsOf({&TSectionPropsRec::Wcy, &TSectionPropsRec::Wty}))
+    setValue(f.name, kAutomaticDecimals, f.unit, p.*f.figure);
 }
 
 void TFormLista::LabelStWplxClick() {
@@ -197,8 +250,9 @@
   if (!editValues("Momenty bezwładności", {{"Jx", "LabelStJx", [&p](double v) { p.J1 = v; }},
                                            {"Jy", "LabelStJy", [&p](double v) { p.J2 = v; }}}))
     return;
-  setValue("LabelStJx", kAutomaticDecimals, " cm^4", p.J1);
-  setValue("LabelStJy", kAutomaticDecimals, " cm^4", p.J2);
+  // Also LabelJx and LabelJy, which LabelJxClick starts from.
+  for (const FigureLabel& f : labelsOf({&TSectionPropsRec::J1, &TSectionPropsRec::J2}))
+    setValue(f.name, kAutomaticDecimals, f.unit, p.*f.figure);
 }
 
 void TFormLista::LabelStIvyClick() {
@@ -245,12 +299,15 @@
 void TFormLista::fillHalfLabels() {
   const TSectionPropsRec& p = owner_.state().CurrentProps;
   EditOpis->setText(QString::fromStdString(p.Name));
-  setValue("LabelA", kAutomaticDecimals, " cm^2", p.A);
-  setValue("LabelAvx", kAutomaticDecimals, " cm^2", p.Avx);
-  setValue("LabelAvy", kAutomaticDecimals, " cm^2", p.Avy);
+  // The switch changes figures on every page, so the whole table is written, not one page's labels.
+  for (const FigureLabel& f : kFigureLabels) {
+    const double value = p.*f.figure;
+    // A figure not computed is zero, halved or whole, and its label keeps the "-". A figure that
+    // is not zero is written even over a "-", as the whole section may bring it back.
+    if (value == 0 && values_.at(f.name)->text() == "-") continue;
+    setValue(f.name, kAutomaticDecimals, f.unit, value);
+  }
   setTorsionValue("LabelJt", codeTorsionShown() ? " cm^4(PN)" : " cm^4", p.Jt);
-  setValue("LabelJx", kAutomaticDecimals, " cm^4", p.J1);
-  setValue("LabelJy", kAutomaticDecimals, " cm^4", p.J2);
 }
 
 // The button's caption names what the next click will do, so it reads "Cały" while the section is
